The map record tests check only part of what links and copied records hold, so mistakes in the rest go unnoticed. A link's stored ends are not checked, and a link from 3 to 5 saved the wrong way round could still pass. The copy checks look at a node's width but not its height, its x but not its y, and a linked object's id but not its topic. The border width and id after a style copy, and a link's ends, are unchecked too. Please make the tests cover these values, keeping every existing expectation.

The link test adds a link from 3 to 5, repeats it, adds one from 5 to 3, and then checks the count, the look of the first record and two LinkExists answers. It does not read m_nFromId or m_nToId. That matters because the two links mirror each other: exchanging the ends of one gives the ends of the other, and the only positive lookup is LinkExists(5, 3).

Suppose AddLink stored its ends exchanged while its duplicate check compared the stored ends with the arguments. The first call would store 5 to 3. The repeat would look for 3 to 5, find nothing and store 5 to 3 again. The third call would find 5 to 3 and be dropped. The list would hold two links, the first with arrows 1, width 2 and colour 0xFF112233, so the present expectations would all hold. With the ends checked, m_links[0].m_nFromId would be 5 instead of 3 and the test would fail.

A second mistake also gets through. If LinkExists compared only the target, the present sequence would still give two links, LinkExists(5, 3) would be true and LinkExists(3, 4) false. A lookup of 4 to 5 separates the cases, because its target matches a stored link while its source does not. I also want LinkExists(3, 5) to be true, so that both directions are looked up.

The dropped call and the 5 to 3 call currently pass the same arrows, width and colour, so the record of the second link could not show which call made it. I give the 5 to 3 link arrows 2, width 4 and colour 0xFF445566, and repeat that direction with the plain values 0, 1 and 0. The count must stay at 2 and the second record must keep its own look. This relies on AddLink storing what it is given in call order, which the existing checks on m_links[0] already assume for the first link.

The copy checks have the same kind of gap. After CopyStyle the width is expected to be 80, but neither the height nor the border width is examined. The comment on the template copy says that a template, unlike a style copy, leaves size and border width alone, so a style copy has to carry both. I expect 40 and 6 there. For the template I add the height of 30 beside the width, since a copy that kept m_w but took m_h from the source would pass today.

For CopyContent, the comment says the target keeps its position and takes the linked object, yet only m_x and m_nObjectId are checked. An object is named by topic and id together, and topic 0 means a free node. If the copy took id 3 but left the topic at 0, the present check on the id would pass although the link to the object was lost. Expecting topic 8 catches that, and expecting m_y to be 2 completes the position.

Identity is the other thing a style copy must not take. The canvas marks a held node style with m_nId 1 and a held link style with m_nFromId 1, so a style copy that took those fields would give nodes the same id or attach links to the wrong node. The styled node must therefore keep id 1. In the link case both records have default ends today, so a copied end would look the same as a kept one. I give the target the ends 1 and 2 and the source 3 and 5, and expect 1 and 2 afterwards.

I considered a test of its own for each gap, but the records needed are already built in these two tests, and a separate test would mostly repeat their setup. I also leave out whether a style copy moves the node. No comment beside these checks settles that, and since the size changes, the corner might be handled in more than one reasonable way. Every expectation that stands today remains, so the tests only become stricter.

@@ -55,16 +55,30 @@
 {
     CModelerCanvasState canvas;
     canvas.AddLink(3, 5, 1, 2, 0xFF112233);
-    // The second link from 3 to 5 is dropped without touching the first, whose arrows, width and
-    // colour are checked below. The link from 5 to 3 counts as a different one.
+    // The second link from 3 to 5 is dropped without touching the first, and so is the second one
+    // from 5 to 3. The two directions count as different links, and each has its own arrows, width
+    // and colour, which no dropped call repeats.
     canvas.AddLink(3, 5, 0, 1, 0);
+    canvas.AddLink(5, 3, 2, 4, 0xFF445566);
     canvas.AddLink(5, 3, 0, 1, 0);
     ASSERT_EQ(canvas.m_links.size(), 2);
+    // The ends are read from the records themselves: the two links mirror each other, so a lookup
+    // of one direction could also be answered by a link stored the wrong way round.
+    EXPECT_EQ(canvas.m_links[0].m_nFromId, 3);
+    EXPECT_EQ(canvas.m_links[0].m_nToId, 5);
     EXPECT_EQ(canvas.m_links[0].m_nArrows, 1);
     EXPECT_EQ(canvas.m_links[0].m_nWidth, 2);
     EXPECT_EQ(canvas.m_links[0].m_crLine, 0xFF112233u);
+    EXPECT_EQ(canvas.m_links[1].m_nFromId, 5);
+    EXPECT_EQ(canvas.m_links[1].m_nToId, 3);
+    EXPECT_EQ(canvas.m_links[1].m_nArrows, 2);
+    EXPECT_EQ(canvas.m_links[1].m_nWidth, 4);
+    EXPECT_EQ(canvas.m_links[1].m_crLine, 0xFF445566u);
+    EXPECT_TRUE(canvas.LinkExists(3, 5));
     EXPECT_TRUE(canvas.LinkExists(5, 3));
+    // One matching end is not enough, whichever end it is.
     EXPECT_FALSE(canvas.LinkExists(3, 4));
+    EXPECT_FALSE(canvas.LinkExists(4, 5));
 }
 
 TEST(MapRecords, GrowShrinkAndSnap)
@@ -132,7 +146,11 @@
     MapNode style = LaidOutNode(1, 0, 0, 30, 30);
     style.CopyStyle(source);
     EXPECT_EQ(style.m_crFill, 0xFF00FF00u);
+    // The source's size, 80 by 40, and its border width of 6 belong to the style; its id does not.
     EXPECT_EQ(style.m_w, 80);
+    EXPECT_EQ(style.m_h, 40);
+    EXPECT_EQ(style.m_fBorderWidth, 6);
+    EXPECT_EQ(style.m_nId, 1);
     EXPECT_EQ(style.m_strFontName, "Arial");
     EXPECT_TRUE(style.m_strText.isEmpty());
     EXPECT_TRUE(style.m_bLayoutDirty);
@@ -144,9 +162,12 @@
     content.CopyContent(source);
     EXPECT_EQ(content.m_nId, 9);
     EXPECT_EQ(content.m_x, 1);
+    EXPECT_EQ(content.m_y, 2);
     EXPECT_EQ(content.m_nLayerId, 4);
     EXPECT_EQ(content.m_nGroupId, 0);
     EXPECT_EQ(content.m_strText, "Source");
+    // Topic and id name the object together; with topic 0 the copy would be a free node.
+    EXPECT_EQ(content.m_nObjectTopic, 8);
     EXPECT_EQ(content.m_nObjectId, 3);
     EXPECT_FALSE(content.m_bSelected);
     EXPECT_FALSE(content.m_bBackground);
@@ -159,6 +180,7 @@
     // own object, 5/11, and its text ends up empty instead of becoming "Source".
     fromTemplate.ApplyTemplate(source);
     EXPECT_EQ(fromTemplate.m_w, 30);
+    EXPECT_EQ(fromTemplate.m_h, 30);
     EXPECT_EQ(fromTemplate.m_fBorderWidth, 3);
     EXPECT_EQ(fromTemplate.m_nObjectTopic, 5);
     EXPECT_EQ(fromTemplate.m_nObjectId, 11);
@@ -166,9 +188,16 @@
     EXPECT_EQ(fromTemplate.m_crFill, 0xFF00FF00u);
 
     MapLink link, from;
+    // The two links join different nodes, so an end taken over from the source would show.
+    link.m_nFromId = 1;
+    link.m_nToId = 2;
+    from.m_nFromId = 3;
+    from.m_nToId = 5;
     from.m_nDashStyle = 2;
     from.m_strLabel = "label";
     link.CopyStyle(from);
+    EXPECT_EQ(link.m_nFromId, 1);
+    EXPECT_EQ(link.m_nToId, 2);
     EXPECT_EQ(link.m_nDashStyle, 2);
     EXPECT_TRUE(link.m_strLabel.isEmpty());
 }
